When a stroke comes out short or jagged, the movie view gives no hint why. While the mouse is captured, a move that finds the point ring full vanishes silently, collecting can stop without a trace, and a capture cut off by an editor's exception, an editor rebuild or the view's deactivation looks like an ordinary end. Please add diagnostics for a capture: a warning by default when moves were dropped, and, as debug output that is off by default, its start, its end with the cause and the move counts, and its scrolling. Input handling itself must not change.

The mouse capture is the part of this view where input can go missing without anyone learning of it. While a capture collects, queued mouse moves go into the ring through Put, and Take hands them on later. Put has two silent exits: one for a move equal to the newest entry, and one for a move that finds the ring full. The first loses nothing, but the second loses part of the user's stroke.

The ends of a capture are just as quiet. SetCapture(false, false) is called when RebuildEditor replaces an editor, when ToEditor catches an exception, and when the view is deactivated, and editors can call it through the view's site as well. All of them arrive at the same branch, which releases the mouse, kills the scroll timer and switches the ring off. Afterwards nothing tells a finished stroke from one that was cut off, nor how many collected moves were still waiting.

I want one record per capture. A small CaptureTally holds the counts, and SetCapture resets it when a capture begins and reports it when the capture ends. The ring is one for the whole program and serves the view that holds the capture, so a single tally beside it has the same scope. It also keeps everything local to this source file, because the header cannot gain a member or a parameter for this.

For the output I use a QLoggingCategory. The code already stands on Qt, and a category lets someone turn the messages on for one investigation without a rebuild. I give it QtWarningMsg as its default threshold, so the debug messages stay off in ordinary use. The category is called "views.capture", and that is the name to put in a filter rule.

Dropped moves deserve the warning level because they are lost input. I report them once, when the capture ends, with the total. A warning for each dropped move could print hundreds of lines during a stall, which would slow the program exactly when it is already behind. For someone who has debug output on, the first drop also produces a message with its point when it happens, so the start of the overflow can be placed among the other messages.

Take a capture whose editor pulls 1,100 distinct moves in one go, with nothing taken in between. The ring has 1,024 entries and counts as full when the next write position equals read, so it stores 1,023 moves and drops 77. Under the present lines the last 77 points simply do not exist for the editor, and no message appears. With the tally the stored points are the same 1,023, and the end of the capture warns that 77 moves were dropped and that the ring holds 1,023.

Now take a capture that has stored 10 moves and handed 4 of them on when the editor throws. Today ToEditor ends the capture and reports the exception, and the 6 waiting moves are forgotten. The exception report is still made in the same way, but with debug output on, the summary says that an editor's exception ended the capture, with 10 moves stored, 4 handed on and 6 left.

The cause has to travel from the caller to SetCapture somehow. A third parameter would be the obvious route, but the function's signature belongs to the class and its site forwards to it, so I leave it alone. Instead, the three places that break a capture off write the cause into the tally just before they call SetCapture. Any other end keeps the default, "request", which is what an editor finishing its own stroke should show.

SetCapture can also be called with on set to false when nothing is captured. The branch does harmless work today, and I keep that work, but a summary would then describe a capture that had already been reported. The summary is therefore written only while captured_ is still true. This also covers an editor that releases the capture again from its EndEdit after RebuildEditor has already ended it.

A second call with on set to true during a running capture needs care as well. If it asks for collecting, the ring is cleared and the waiting moves are lost. Resetting the tally there would lose an earlier drop count too, and the warning with it. So the counts run for the whole capture, and the moves thrown away by the clearing are added to the number left. I count waiting moves only while the ring is enabled, because a capture that does not collect may find old entries from an earlier one still in the array.

CollectPendingMoves gets a count of its pulls and a message when CollectQueuedMoves answers false. From then on ring.collecting is false, and further calls return early until SetCapture is asked to collect again. Few pulls together with a high number of waiting moves would probably point to an editor that collects too rarely, which is the first thing I would want to know after seeing drops.

The scroll tick is part of the same picture, because it moves the canvas under a stroke that has left the window. I read the scroll position before and after ScrollToPosition and log the difference beside the step that was asked for. The target position is unchanged. Only ticks that really moved the view count as scroll steps, since at the edge of the canvas the step asked for and the step made probably differ.

The handling of moves must stay exactly as it is. The order of the checks in Put matters here: a move equal to the newest entry is recognised before the test for a full ring, so with a full ring it counts as repeated and not as dropped. The tally only adds integers around the existing assignments, and the points that are stored and taken, and their order, are the same as before.

A test can install a Qt message handler and drive the view through its site. It should pin down that overfilling the ring yields one warning with the right number at the end of the capture, that a capture without drops yields no warning, and that a second release adds no second summary. With debug output enabled by a filter rule, it should also check that a throwing editor is named as the cause. The existing checks on which points reach the editor should pass unchanged.

@@ -3,7 +3,9 @@
 // activation rebuilds it, and the mouse and keys passed on to that editor.
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -33,6 +35,44 @@
 
 bool editor_rebuild_locked = false;
 
+// What a capture did, for finding out why a stroke came out short or jagged.
+// Dropped moves are a warning; the rest shows once the debug messages of the
+// category are turned on.
+Q_LOGGING_CATEGORY(CaptureLog, "views.capture", QtWarningMsg)
+
+// The counts of the capture that runs, or ran last: one for the program, like
+// the point ring.
+struct CaptureTally {
+  int pulls = 0;         // times the queue was asked for moves
+  int stored = 0;        // moves put into the ring
+  int repeated = 0;      // moves skipped as equal to the newest entry
+  int dropped = 0;       // moves that found the ring full
+  int taken = 0;         // moves handed on from the ring
+  int left = 0;          // moves stored but never handed on
+  int most_waiting = 0;  // the fullest the ring was
+  int scroll_steps = 0;  // timer ticks that scrolled the view
+  // Who ended the capture; set before SetCapture by those that break it off.
+  const char* ended_by = "request";
+  QElapsedTimer running;
+};
+
+CaptureTally& Tally() {
+  static CaptureTally tally;
+  return tally;
+}
+
+void LogCaptureEnd(const void* view, const CaptureTally& tally) {
+  qCDebug(CaptureLog) << "capture of view" << view << "ended by" << tally.ended_by << "after"
+                      << tally.running.elapsed() << "ms," << tally.scroll_steps << "scroll steps";
+  qCDebug(CaptureLog) << "moves in" << tally.pulls << "pulls:" << tally.stored << "stored," << tally.repeated
+                      << "repeated," << tally.dropped << "dropped," << tally.taken << "handed on," << tally.left
+                      << "left, at most" << tally.most_waiting << "waiting";
+  if (tally.dropped > 0) {
+    qCWarning(CaptureLog) << tally.dropped << "mouse moves dropped during a capture: the ring holds only"
+                          << CFrameView::kRingSize - 1;
+  }
+}
+
 // The point ring: one for the program, serving the view that holds the
 // capture. Empty when read = write; writing advances first, so it holds
 // 1,023 entries at most.
@@ -51,16 +91,30 @@
   static QPoint Unpack(std::uint32_t v) {
     return {static_cast<std::int16_t>(v & 0xFFFF), static_cast<std::int16_t>(v >> 16)};
   }
-  // A move equal to the newest entry is skipped; a full ring drops it.
+  int Waiting() const { return (write - read + CFrameView::kRingSize) % CFrameView::kRingSize; }
+  // A move equal to the newest entry is skipped; a full ring drops it. The
+  // capture's tally counts both.
   void Put(QPoint p) {
+    CaptureTally& tally = Tally();
     const std::uint32_t v = Pack(p);
-    if (!Empty() && entries[write] == v) return;
+    if (!Empty() && entries[write] == v) {
+      ++tally.repeated;
+      return;
+    }
     const auto next = static_cast<std::uint16_t>((write + 1) % CFrameView::kRingSize);
-    if (next == read) return;
+    if (next == read) {
+      // Only the first drop is told as it happens; the end of the capture
+      // gives their number.
+      if (tally.dropped++ == 0) qCDebug(CaptureLog) << "ring full, first move dropped at" << p;
+      return;
+    }
     write = next;
     entries[write] = v;
+    ++tally.stored;
+    if (Waiting() > tally.most_waiting) tally.most_waiting = Waiting();
   }
   QPoint Take() {
+    ++Tally().taken;
     read = static_cast<std::uint16_t>((read + 1) % CFrameView::kRingSize);
     return Unpack(entries[read]);
   }
@@ -104,16 +158,31 @@
 
 void CFrameView::SetCapture(bool on, bool collect) {
   PointRing& ring = Ring();
+  CaptureTally& tally = Tally();
   if (on) {
+    // The counts run for the whole capture, also when it is asked for again.
+    if (!captured_) {
+      tally = CaptureTally();
+      tally.running.start();
+    }
+    qCDebug(CaptureLog) << (captured_ ? "capture asked for again by view" : "capture starts in view")
+                        << static_cast<const void*>(this) << (collect ? "and collects moves" : "without collecting");
     grabMouse();
     timers_->Set(this, kScrollTimer, 100, [this](int) { OnScrollTick(); });
     if (collect) {
+      if (ring.enabled) tally.left += ring.Waiting();
       ring.Clear();
       ring.enabled = ring.collecting = true;
     }
   } else {
     releaseMouse();
     timers_->Kill(this, kScrollTimer);
+    // A release without a capture has nothing to tell.
+    if (captured_) {
+      // Entries of a ring that is off are an earlier capture's.
+      if (ring.enabled) tally.left += ring.Waiting();
+      LogCaptureEnd(this, tally);
+    }
     ring.enabled = ring.collecting = false;
   }
   captured_ = on;
@@ -122,7 +191,12 @@
 void CFrameView::CollectPendingMoves() {
   PointRing& ring = Ring();
   if (!ring.enabled || !ring.collecting) return;
-  if (!ui::CollectQueuedMoves(this, [&ring](const QPoint& p) { ring.Put(p); })) ring.collecting = false;
+  ++Tally().pulls;
+  if (!ui::CollectQueuedMoves(this, [&ring](const QPoint& p) { ring.Put(p); })) {
+    ring.collecting = false;
+    qCDebug(CaptureLog) << "collecting stopped at pull" << Tally().pulls << "with" << ring.Waiting()
+                        << "moves waiting";
+  }
 }
 
 void CFrameView::StartEditorTimer(std::int32_t milliseconds) {
@@ -172,7 +246,10 @@
   ComPtr<IEditor> next(app->GetCurrentEditor());
   bool ended = false;
   if (editor_) {
-    if (captured_) SetCapture(false, false);
+    if (captured_) {
+      Tally().ended_by = "the editor's rebuild";
+      SetCapture(false, false);
+    }
     ComPtr<IEditor> old = std::move(editor_);
     old->EndEdit(1);
     ended = true;
@@ -197,7 +274,10 @@
   try {
     call();
   } catch (...) {
-    if (captured_) SetCapture(false, false);
+    if (captured_) {
+      Tally().ended_by = "an editor's exception";
+      SetCapture(false, false);
+    }
     ReportException(std::current_exception());
   }
 }
@@ -252,7 +332,12 @@
   if (p.y() < r.top()) dy = AutoScrollStep(p.y() - r.top());
   if (p.y() >= r.top() + r.height()) dy = AutoScrollStep(p.y() - (r.top() + r.height()));
   if (dx == 0 && dy == 0) return;
-  ScrollToPosition(GetScrollPosition() + QPoint(dx, dy));
+  const QPoint before = GetScrollPosition();
+  ScrollToPosition(before + QPoint(dx, dy));
+  // At the canvas's edge the view may move less than asked, or not at all.
+  const QPoint moved = GetScrollPosition() - before;
+  if (!moved.isNull()) ++Tally().scroll_steps;
+  qCDebug(CaptureLog) << "mouse outside at" << p << "asks to scroll by" << QPoint(dx, dy) << "and scrolls by" << moved;
   if (draw_dc_) OnPrepareDC(*draw_dc_);
   OnMouseMoveAt(p, 0);
 }
@@ -406,7 +491,10 @@
       document->StopPlayback();
     }
     if (editor_) {
-      if (captured_) SetCapture(false, false);
+      if (captured_) {
+        Tally().ended_by = "the view's deactivation";
+        SetCapture(false, false);
+      }
       ComPtr<IEditor> old = std::move(editor_);
       ToEditor([&] { old->EndEdit(1); });
       EndEditorPrompt(PromptRequests());
